The scene rules for the three castles and the battle royale have no checks in the game function tests. A siege scene with the wrong id, a shifted edge of the castles' surroundings or two scenes claiming the same castle would go unnoticed, although siege behaviour rests on these answers. Please cover which scenes count as siege scenes, siege area and battle royale, including the ids next to them. The tests should also confirm that each siege scene has its own castle number, and that the rules agree with each other for every possible scene id.

The scene rule table ends with the "special" row, and each row is a name, a rule, the ids inside and the ids outside. The loop after the table runs the rule on both lists and streams the name and the id on failure. GameFunctions.h also declares IsSiegeScene, IsSiegeArea and IsBattleRoyaleScene with the same bool(uint16_t) shape, so they fit the table without any new machinery. CastleOfScene returns an int, so it needs a test of its own.

The header settles what I can expect. The siege scenes are 10065, 10066 and 10068, the surroundings are 11128 to 11130, and kBattleRoyaleScene is 10072. CastleOfScene gives a number from 1 to 3 for a siege scene and 0 for any other scene. The likely mistakes are visible in those numbers: 10067 is a hole between siege scenes, and the surroundings belong to the siege area without being siege scenes.

Three new rows cover this in the existing style. The siege row puts 10064, 10067 and 10069 outside, together with 11128, 11129 and 11130, which keeps the narrower rule apart from the wider one. The siege area row moves those last three ids inside and checks 11127 and 11131 as the neighbours just beyond them. The battle royale row has 10072 inside and 10071 and 10073 outside.

Take id 10067 as an example. If someone writes IsSiegeScene as a range from 10065 to 10068, the rule answers true for 10067, and the present rows say nothing because no row calls that rule. With the new row, the same answer fails with "siege 10067" in the message. Likewise, a siege area that stops at 11129 goes unnoticed today, and fails with "siege area 11130" once the row is there.

For the castle numbers I avoid asserting which scene has which number. The header lists the scenes and the numbers 1..3, and the order probably matches, but it does not say so, and a test should not turn a guess into a rule. What does follow is that three castles and three siege scenes pair up. So the test checks that each number lies between 1 and kCastles and that no number comes up twice. A std::set does this in one insert per scene, which is why the file needs the <set> header.

The rows only sample ids, and a lookup could still answer for a stray id far from the edges. The argument is 16 bits wide, so walking every id from 0 to 65535 is cheap. For each id, IsSiegeScene must agree with a non-zero CastleOfScene, IsSiegeArea must be true for a siege scene or for 11128 to 11130, and IsBattleRoyaleScene must be true only at kBattleRoyaleScene. Two rules that are wrong in the same way would still agree, so the sweep also counts the siege scenes and expects kCastles of them. Combined with the three scenes already checked by id, that count leaves no room for a fourth.

Two details of the sweep matter. The loop counter has to be an int, because a uint16_t counter would wrap at 65535 and the loop would never end; the id is cast from it for the calls. The comparisons use ASSERT_EQ rather than EXPECT_EQ, because a rule that is wrong everywhere would otherwise print tens of thousands of failures. Stopping at the first bad id, with that id in the message, is more useful.

I keep the sweep separate from the table instead of stretching the rows to do both jobs. The rows name the edges a reader cares about, while the sweep states how the functions relate to each other. All the functions are pure functions of the id, so neither part needs the data file fixture. The opening comment of the file lists what the tests cover, so it should mention the castles too. Nothing in the game's own code has to change, and the expectations already in the table stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the free functions of the game's rules: scene id ranges, level and id arithmetic, name
+ * Checks the free functions of the game's rules: scene ids, castles, level and id arithmetic, name
  * tables, bit and string helpers, and lookups in the skill and NPC tables. Many tests walk a table
  * of inputs and expected results and stream the input into the failure message, so a failing row
  * can be found. The table lookups go through the global pointers FSkill and FNpc, so their fixture
@@ -8,6 +8,7 @@
  */
 #include "world/GameFunctions.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,45 @@
        IsSpecialSceneId,
        {11003, 11005, 12000, 12050, 60000, 60012},
        {11002, 11006, 11999, 12001, 12049, 12051, 59999, 60013}},
+      // The castles' surroundings, 11128 to 11130, are siege area but not siege scenes.
+      {"siege", IsSiegeScene, {10065, 10066, 10068}, {10064, 10067, 10069, 11128, 11129, 11130}},
+      {"siege area",
+       IsSiegeArea,
+       {10065, 10066, 10068, 11128, 11129, 11130},
+       {10064, 10067, 10069, 11127, 11131}},
+      {"battle royale", IsBattleRoyaleScene, {10072}, {10071, 10073}},
   };
   for (const Case& c : cases) {
     for (uint16_t id : c.inside) EXPECT_TRUE(c.rule(id)) << c.name << " " << id;
     for (uint16_t id : c.outside) EXPECT_FALSE(c.rule(id)) << c.name << " " << id;
   }
+}
+
+TEST(GameFunctionsTest, CastlesAndBattleScenes) {
+  // Every siege scene belongs to a castle of its own, so no number may come up twice.
+  const uint16_t siegeScenes[] = {10065, 10066, 10068};
+  std::set<int> castles;
+  for (uint16_t id : siegeScenes) {
+    const int castle = CastleOfScene(id);
+    EXPECT_GE(castle, 1) << id;
+    EXPECT_LE(castle, kCastles) << id;
+    EXPECT_TRUE(castles.insert(castle).second) << id << " shares castle " << castle;
+  }
+
+  // The rules have to agree with each other for all 65,536 ids. The first id that breaks this ends
+  // the test, as a wrong rule could otherwise print thousands of failures.
+  int siegeCount = 0;
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t id = static_cast<uint16_t>(n);
+    const bool hasCastle = CastleOfScene(id) != 0;
+    const bool surroundings = n >= 11128 && n <= 11130;
+    ASSERT_EQ(IsSiegeScene(id), hasCastle) << id;
+    ASSERT_EQ(IsSiegeArea(id), hasCastle || surroundings) << id;
+    ASSERT_EQ(IsBattleRoyaleScene(id), id == kBattleRoyaleScene) << id;
+    if (hasCastle) ++siegeCount;
+  }
+  // Agreement alone would let a scene pass that both rules wrongly accept.
+  EXPECT_EQ(siegeCount, kCastles);
 }
 
 TEST(GameFunctionsTest, HomeFloorsPetsAndSets) {
